The process fuzz target follows only the bypass in its model of the processor's settings. A level or band change that is lost, lands on the wrong band or takes the wrong point of its queue goes unnoticed as long as the output stays within the gain limit. I want the model to follow the level and all 31 bands as well, and to compare them with the processor's settings after each processed block and with each state it saves. A saved state should also be loaded into a new processor, which must end up with the same settings, and a state should be saved this way at the end of each run. Existing fuzz inputs should keep driving the same calls.

The model in this fuzz target is described as what the processor's settings must be, followed independently of the processor. In fact it holds one setting, `bypass`, and three fields that describe activation and the samples the filters have seen. The level and the 31 bands, which are the settings the equaliser exists for, are missing from it.

The gap starts where parameter queues are built. `addChanges` looks at a queue's last point only when its ID is `Catalogue::kBypassId`, and any other readable queue goes to the processor without being recorded. After `process` returns, the only setting compared is `currentSettings ().bypass`. The output check cannot fill the gap, because it is an upper limit on the gain with a wide margin, and a band that moved by mistake to its neighbour stays far below it.

Take a readable queue for ID 5 whose last point is 0.75. Under the present condition the model does not change, since 5 is not the bypass ID. A processor that wrote the value into another band, or took the first point instead of the last, would still pass the settings check. With the model following all parameters, `values[5]` becomes 0.75 and the comparison with `settings.bands[4]` fails unless the processor stored exactly that.

I index the model by parameter ID rather than copying `PlugSettings`. With ID 0 for the level and IDs 1 to 31 for the bands, one array of 32 values covers both. The model also stays independent of the processor's own layout, so an off-by-one between parameter IDs and band indexes is something it can catch. Filling the model from `currentSettings ()` would be shorter, but it would then agree with any mistake the processor makes.

The awkward case is a queue value outside 0..1 or one that is not a number. The engine limits such values when it computes gains, but whether the processor keeps the raw value, limits it on arrival or refuses it is its own choice, and the harness should not settle that. So the model marks the parameter as unknown. For example, after a last point of 2 on ID 5, `unknown[5]` is true and the comparison is skipped; a later last point of 0.5 makes the value known again and it is checked. The bypass keeps its present rule, on above 0.5 for any value, because that is already checked.

States are different. The state reader stores values as read, without range limits, and the existing check already demands that the 256 bytes from offset 8 come back unchanged. After `setState` succeeds every value is therefore known, even a NaN. This is why the comparison treats two NaNs as equal instead of relying on `==` alone. It uses `==` rather than a comparison of bits for everything else, because the bit-exact demand for a state that was just set stays in its own check.

The stream layout makes the saved side simple. The level is at offset 8 and the bands follow from offset 16, so the value of parameter `id` sits at 8 plus 8 times `id`: ID 5 is at offset 48 and ID 31 at 256, right before the bypass at 264. Two small helpers read these positions, and the model's `loadState` uses them in place of the separate copies of the level and the bypass that `setState` makes today.

Step 3 of the random sequence currently saves a state and checks only that it is 268 bytes long. That tells nothing about its contents after automation, which is where a host would lose a user's changes. The processor keeps separate settings for the audio side and the main thread while it is active, and it promises that what it saves includes what the audio thread has changed since. Comparing the saved values with the model tests that promise, and it is the part of this work that rests most on the processor's hand-over between threads.

For the bypass I compare the saved integer with exactly 1 or 0, because the format says those are the values written, although any positive number is read as on. `setState` also runs this comparison on what it reads back, so a state carrying, say, 7 at offset 264 must be saved with 1 there. Today that position is not compared, because the existing check ends before it.

Loading the saved bytes into a new processor closes the loop as a host does when it opens a project. The new processor is never activated, so `setState` should reach its settings directly. I compare those settings with a second model filled from the saved bytes, not with the running model, so that every value is known there, even one the running model has marked as unknown. The state saved again must then equal the first one byte for byte, which is fair because both were written by the processor and not taken from fuzz data.

I put this into one function, `saveAndReload`, called from step 3 and once more after the last step. Without the final call, a sequence that ends in a block with parameter changes would never have those changes looked at in a saved state. The cost is at least one more processor per run, which I accept because it is never given a set-up or audio.

The settings check after `process` stays ahead of the early return for damaged calls and for blocks without samples. The bypass is already compared there in those cases, and a host may send parameter changes with an empty block, so the level and bands belong in the same place. The bypass check itself, its text included, stays as it is.

Nothing new draws from the `FuzzedDataProvider`. The queues, their IDs, points and readability are consumed in the same order as now, and the save at the end uses no input bytes. A saved corpus therefore keeps driving the same calls, and each old input simply meets more checks. A failure names whether it was the level, a band or a saved value, and with `QX_FUZZ_TRACE` set the parameter ID and both values are printed before the abort.

What the target should pin down afterwards is that the last point of a readable queue decides, that an empty or unreadable queue changes nothing, that a second queue for the same ID wins over the first, and that IDs above 32 touch no setting. The model's `setParameter` follows each of these, because `addChanges` calls it once per readable queue with points, in the order the queues are added, and it ignores IDs it does not know.

@@ -11,7 +11,11 @@
 //     while the filters still ring, their tail unflagged;
 //   - an input buffer separate from its output is unchanged;
 //   - when every sample the filters have seen since activation was finite, the output is finite
-//     and within the gain the catalogue's ranges allow.
+//     and within the gain the catalogue's ranges allow;
+//   - the level, the bands and the bypass are those of the last queue or state that set them (a
+//     level or band sent outside 0..1 is not compared until it is set again).
+// Every state saved, one at the end of each run included, holds these settings too, and a new
+// processor that loads a state saved between calls works with them and saves the same bytes.
 #include "source/plugcatalogue.h"
 #include "source/plugprocessor.h"
 #include "source/plugstate.h"
@@ -76,9 +80,58 @@
 	}
 }
 
+constexpr ParamID kNumValues = Catalogue::kLastBandId + 1; // the level and the bands, by parameter ID
+
+// The level or a band (parameter `id`) in the bytes of a complete state.
+double savedValue (const std::vector<uint8_t>& bytes, ParamID id)
+{
+	double value = 0.;
+	std::memcpy (&value, bytes.data () + 8 + 8 * id, 8);
+	return value;
+}
+
+int32_t savedBypass (const std::vector<uint8_t>& bytes)
+{
+	int32_t bypass = 0;
+	std::memcpy (&bypass, bytes.data () + 264, 4);
+	return bypass;
+}
+
 // What the processor's settings must be, followed independently of the processor.
 struct Model
 {
+	Model ()
+	{
+		for (double& value : values)
+			value = QXBands::kBandDefault;
+		values[Catalogue::kLevelId] = QXBands::kLevelDefault;
+	}
+
+	// The last point of a readable queue; an ID outside the catalogue changes nothing.
+	void setParameter (ParamID id, ParamValue value)
+	{
+		if (id == Catalogue::kBypassId)
+			bypass = value > 0.5;
+		else if (id < kNumValues)
+		{
+			values[id] = value;
+			unknown[id] = !(value >= 0. && value <= 1.);
+		}
+	}
+	// A complete state: its values are kept as they are, even a NaN.
+	void loadState (const std::vector<uint8_t>& bytes)
+	{
+		for (ParamID id = 0; id < kNumValues; ++id)
+		{
+			values[id] = savedValue (bytes, id);
+			unknown[id] = false;
+		}
+		bypass = savedBypass (bytes) > 0;
+	}
+
+	double values[kNumValues];
+	// Sent outside 0..1 or as NaN: the processor may keep, limit or refuse such a value.
+	bool unknown[kNumValues] {};
 	bool bypass {false};
 	bool equalising {false}; // active with work buffers
 	double inputBound {0.};  // largest magnitude the filters have seen since activation
@@ -96,8 +149,8 @@
 		for (auto& point : points)
 			point = {in.ConsumeIntegral<int32> (), pickValue (in)};
 		const bool readable = in.ConsumeIntegralInRange (0, 7) != 0;
-		if (id == Catalogue::kBypassId && readable && !points.empty ())
-			model.bypass = points.back ().second > 0.5;
+		if (readable && !points.empty ())
+			model.setParameter (id, points.back ().second);
 		changes.add (id, std::move (points), readable);
 	}
 }
@@ -142,6 +195,33 @@
 	static const bool on = std::getenv ("QX_FUZZ_TRACE") != nullptr;
 	if (on)
 		std::fprintf (stderr, format, args...);
+}
+
+// Compares one level or band with the model, if the model knows it; two NaNs count as equal.
+void checkValue (const Model& model, ParamID id, double actual, const char* what)
+{
+	if (model.unknown[id])
+		return;
+	const double expected = model.values[id];
+	const bool same = actual == expected || (actual != actual && expected != expected);
+	if (!same)
+		trace ("  parameter %d is %g instead of %g\n", int (id), actual, expected);
+	check (same, what);
+}
+
+void checkValues (const PlugSettings& settings, const Model& model)
+{
+	checkValue (model, Catalogue::kLevelId, settings.level, "level is the last one set");
+	for (ParamID id = Catalogue::kFirstBandId; id <= Catalogue::kLastBandId; ++id)
+		checkValue (model, id, settings.bands[id - Catalogue::kFirstBandId], "band is the last one set");
+}
+
+// The bytes of a complete state that the processor has saved.
+void checkSaved (const std::vector<uint8_t>& bytes, const Model& model)
+{
+	for (ParamID id = 0; id < kNumValues; ++id)
+		checkValue (model, id, savedValue (bytes, id), "saved state holds the newest level and bands");
+	check (savedBypass (bytes) == (model.bypass ? 1 : 0), "saved state holds the newest bypass as 1 or 0");
 }
 
 bool sameBits (const void* a, const void* b, size_t bytes)
@@ -212,6 +292,7 @@
 	       data.inputParameterChanges ? changes.getParameterCount () : 0, damage, amplitude, shape);
 	check (processor.process (data) == kResultOk, "process returns kResultOk");
 	check (processor.currentSettings ().bypass == model.bypass, "bypass follows the last value of its queue");
+	checkValues (processor.currentSettings (), model);
 	if ((damage >= 1 && damage <= 7) || count <= 0)
 		return;
 
@@ -273,12 +354,8 @@
 	       "setState reads all or nothing");
 	if (result != kResultOk)
 		return;
-	int32_t bypass = 0;
-	std::memcpy (&bypass, bytes.data () + 264, 4);
-	model.bypass = bypass > 0;
-	double level = 0.;
-	std::memcpy (&level, bytes.data () + 8, 8);
-	trace ("setState level %g, bypass %d\n", level, bypass);
+	model.loadState (bytes);
+	trace ("setState level %g, bypass %d\n", model.values[Catalogue::kLevelId], savedBypass (bytes));
 
 	auto saved = owned (new MemoryStream);
 	check (processor.getState (saved) == kResultOk, "getState writes");
@@ -286,6 +363,31 @@
 	check (written.size () == static_cast<size_t> (kStateStreamSize) &&
 	           std::memcmp (written.data () + 8, bytes.data () + 8, 256) == 0,
 	       "state saved as it was set");
+	checkSaved (written, model);
+}
+
+// Saves the processor's state as a host saves a project, and loads it into a new processor.
+void saveAndReload (PlugProcessor& processor, const Model& model)
+{
+	auto saved = owned (new MemoryStream);
+	check (processor.getState (saved) == kResultOk && saved->getSize () == kStateStreamSize,
+	       "getState writes 268 bytes");
+	const std::vector<uint8_t> bytes = bytesOf (*saved);
+	checkSaved (bytes, model);
+
+	auto fresh = owned (new PlugProcessor);
+	fresh->initialize (host ());
+	check (fresh->setState (streamOf (bytes.data (), bytes.size ())) == kResultOk, "saved state loads");
+	// Followed from the bytes, so that values unknown to `model` are compared as well.
+	Model loaded;
+	loaded.loadState (bytes);
+	checkValues (fresh->currentSettings (), loaded);
+	check (fresh->currentSettings ().bypass == loaded.bypass, "saved bypass loads");
+
+	auto again = owned (new MemoryStream);
+	check (fresh->getState (again) == kResultOk && bytesOf (*again) == bytes,
+	       "loaded state is saved as the same bytes");
+	fresh->terminate ();
 }
 
 } // namespace
@@ -321,18 +423,14 @@
 				break;
 			}
 			case 2: setState (in, *processor, model); break;
-			case 3:
-			{
-				auto saved = owned (new MemoryStream);
-				check (processor->getState (saved) == kResultOk && saved->getSize () == kStateStreamSize,
-				       "getState writes 268 bytes");
-				break;
-			}
+			case 3: saveAndReload (*processor, model); break;
 			case 4:
 			case 5: runBlock<float> (in, *processor, model); break;
 			default: runBlock<double> (in, *processor, model); break;
 		}
 	}
+	// Whatever the last call was, its changes must be in the state saved after it.
+	saveAndReload (*processor, model);
 	processor->terminate ();
 	return 0;
 }
